Several GL output tests pass on a device that gets the state under test wrong. Saturated source alpha is only blended where the source alpha is the smaller value, and MIN and MAX only run with both factors at ONE. The colour-write test would accept red and blue exchanged, the wireframe test accepts a rectangle that is never drawn, and the stencil marking test never shows that the twice-marked area holds 2. Make these tests fail for such mistakes. Keep every existing check, and change only the tests, because a correct device must still pass.

These tests exist to catch a GL device that departs from Direct3D's output rules, so a scene is only worth its runtime if a wrong device changes a probed pixel. Looking at the scenes from that side, I find five where a plausible mistake leaves the picture as expected. None of them expects a wrong colour today. The fault is that the inputs or the probes cannot tell right from wrong.

The clearest one is D3DBLEND_SRCALPHASAT. The reference factor for red, green and blue is std::min(s[3], 1 - d[3]). The source is 0x40C06020 and the target is cleared to 0x80306090, so the minimum is taken between 0x40 and 0x7F and is always the source alpha. The comment above the case admits that the colour channels match SRCALPHA and that alpha alone separates the two factors.

So a device that uses the source alpha for the colours and 1 for alpha passes, although it never looks at the destination alpha. For red it stores 192 * 64 / 255, about 48, which is 0x30, and that is also what the reference expects. The other half of the minimum is never exercised.

A destination with more alpha fixes that. With 0xE0306090 the second operand is 0xFF - 0xE0 = 0x1F, which is below 0x40. The expected red becomes 192 * 31 / 255, about 23 or 0x17, while the faulty device still stores 0x30. That gap is far beyond the probe tolerance of 2. I keep the colour channels of the old destination, so destination alpha is the one thing that differs between the two rows.

I do not want to change kDest itself. That would shift the expected value of many rows and would drop the case where the source alpha is the smaller one, and both cases are worth having. A separate test for a single row would repeat the scene and the reference formula. Instead each row can carry its own clear colour with kDest as the default, so the existing rows stay as they are written. The scene's clear and the reference's dv must then both read that field, because using it in only one of the two places would make the test compare against the wrong destination.

MIN and MAX have a similar blind spot. Direct3D compares the unscaled colours for these operations and ignores the blend factors, but OpMin and OpMax both set ONE on each side. Multiplying by ONE changes nothing, so a device that scales first gives the same pixel as one that does not.

With SRCALPHA and INVSRCALPHA the two behaviours separate. Scaled, the source red is about 48 and the destination red about 36, so a scaling device stores 0x24 for MIN and 0x30 for MAX. Unscaled, the answers are 0x30 and 0xC0. The reference has to ignore the factors for these two operations as well, which it probably does already but which still has to be checked. OpenGL's own minimum and maximum equations ignore the factors too, so a device built on them passes.

ColorWriteEnableMasksChannels enables red and blue together and draws white. If the device mixes up the red and blue bits, the mask is the same after the exchange and the pixel is still 0xFFFF00FF. Adding a single red-only draw would catch that one mistake, but there are only sixteen masks and the 64-pixel target holds sixteen cells of 16 by 16 pixels. Drawing every mask once is barely longer and covers any confusion of the four bits.

In that grid the expected colour is the source where a bit lets the channel through and the clear colour elsewhere. For mask 1 a correct device gives 0xFFFF0000 and a device with red and blue exchanged gives 0xFF0000FF. Mask 8 writes alpha alone and gives 0x80000000. Mask 0 has to leave the cleared 0xFF000000. I allow a difference of 1 because some cells now store an alpha of 0x80, and the existing test stays as it is beside the grid.

The wireframe test has two probes, both expecting black. A device that drops the rectangle in wireframe mode passes it perfectly. The outline has to be seen too, but a probe at one exact pixel would depend on which side of an edge the line lands, and I do not want to pin a rasterisation detail that the test does not set out to check. Searching a few pixels across each side is enough: a white pixel within 3 of 8 or 56, along row 40 for the vertical sides and along column 20 for the horizontal ones.

Those two scan lines are chosen so that a diagonal cannot stand in for a missing side. Row 40 meets the diagonals at x 24 and 40, and column 20 meets them at y 20 and 44, while the searched ranges are 5 to 11 and 53 to 59. The scan indexes the picture directly, so the test first asserts that the picture has kSize * kSize pixels. ColorDistance from the scene harness gives the colour comparison.

The stencil test reads the marked area back once, with a reference of 1. Black at (40, 32) therefore shows only that the count there is not 1, and a second marking that resets the stencil to 0 looks just the same. A further draw with reference 2 settles it. I restrict that draw to y 36 and below, because a full-size one would paint over the right half and hide a green pixel that should not be there. The three existing probes lie above it and keep their meaning.

Below y 36 the expected picture is black at x 8, green at x 24 and blue at x 40, which are the counts 0, 1 and 2. With a second marking that resets to 0, x 40 stays black and the new probe fails. The comments that speak of one clear colour and of "these colours" also need rewording, since they would no longer hold for every blend row. The device itself needs no change, as each new expectation follows from the rules the tests already state.

@@ -16,7 +16,10 @@
 // would leave another colour. Each scene is a lambda handed to Run, which clears first and calls
 // it once per device, so a scene must issue the same calls on both runs.
 constexpr D3DCOLOR kSource = 0x40C06020;
-constexpr D3DCOLOR kDest = 0x80306090;       // the clear colour
+constexpr D3DCOLOR kDest = 0x80306090;       // the clear colour, unless a blend row names another
+// The same colour with more alpha: 0xFF - 0xE0 = 0x1F lies below the source alpha of 0x40, while
+// 0xFF - 0x80 = 0x7F lies above it. SRCALPHASAT takes the smaller of the two.
+constexpr D3DCOLOR kHighAlphaDest = 0xE0306090;
 constexpr D3DCOLOR kBlendFactor = 0x60A0C040;
 
 // Direct3D's factor for channel `c` (BOTH* forms resolved by the caller).
@@ -33,9 +36,10 @@
     case D3DBLEND_INVDESTALPHA: return 1 - d[3];
     case D3DBLEND_DESTCOLOR: return d[c];
     case D3DBLEND_INVDESTCOLOR: return 1 - d[c];
-    // With these colours min(0x40, 0xFF - 0x80) is the source alpha, so red, green and blue match
-    // SRCALPHA. Only alpha tells the two apart: factor 1 keeps 0x40, where SRCALPHA would give
-    // 0x10.
+    // Over kDest min(0x40, 0xFF - 0x80) is the source alpha, so red, green and blue match SRCALPHA
+    // and only alpha tells the two apart: factor 1 keeps 0x40, where SRCALPHA would give 0x10.
+    // Over kHighAlphaDest the minimum is 0xFF - 0xE0 = 0x1F, so red, green and blue differ from
+    // SRCALPHA as well.
     case D3DBLEND_SRCALPHASAT: return c == 3 ? 1 : std::min(s[3], 1 - d[3]);
     case D3DBLEND_BLENDFACTOR: return k[c];
     case D3DBLEND_INVBLENDFACTOR: return 1 - k[c];
@@ -50,6 +54,8 @@
 struct BlendCase {
   const char* name;
   DWORD src, dest, op;
+  // What the target holds before the draw, and so the destination colour of the blend.
+  D3DCOLOR clear = kDest;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BlendCase; without it a failure would print the raw bytes of the struct.
@@ -89,6 +95,14 @@
     {"OpRevSubtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
     {"OpMin", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN},
     {"OpMax", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX},
+    // MIN and MAX ignore the factors, which ONE on both sides cannot show: a device that scaled the
+    // colours first would store the same pixel. With these factors it would give red 0x24 for MIN
+    // and 0x30 for MAX, where the unscaled colours give 0x30 and 0xC0.
+    {"OpMinIgnoresFactors", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MIN},
+    {"OpMaxIgnoresFactors", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_MAX},
+    // The other half of SRCALPHASAT's minimum: the destination alpha decides. Red is
+    // 0xC0 * 0x1F / 255 = 0x17, where a device that only read the source alpha would give 0x30.
+    {"SrcSrcAlphaSatHighDestAlpha", D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, D3DBLENDOP_ADD, kHighAlphaDest},
 };
 
 class GLBlendTest : public GLPixelTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -107,8 +121,8 @@
         s.UseDiffuse();
         s.Rect(0, 0, kSize, kSize, kSource);
       },
-      kDest);
-  const Rgba sv = ToRgba(kSource), dv = ToRgba(kDest);
+      c.clear);
+  const Rgba sv = ToRgba(kSource), dv = ToRgba(c.clear);
   DWORD src = c.src, dest = c.dest;
   // The table pairs both BOTH* forms with a DESTBLEND of ONE, so a device that honoured it would
   // show: red is 0x54 with the implied INVSRCALPHA but would be 0x60 with ONE.
@@ -252,8 +266,47 @@
     // twice-marked right half holds 2.
     HX_DEV(s, SetRenderState, D3DRS_STENCILREF, 1);
     s.Rect(0, 0, kSize, kSize, 0xFF00FF00);
-  });
-  ExpectProbes(pixels, {{8, 8, 0xFF000000, 0}, {24, 32, 0xFF00FF00, 0}, {40, 32, 0xFF000000, 0}});
+    // Black in the right half shows only that its count is not 1; a second marking that reset the
+    // stencil would look the same. This draw asks for exactly 2. It starts at y 36, so the rows
+    // above still show what the green rectangle alone left behind.
+    HX_DEV(s, SetRenderState, D3DRS_STENCILREF, 2);
+    s.Rect(0, 36, kSize, kSize, 0xFF0000FF);
+  });
+  // Upper row of probes: the count is 1 or it is not. Lower row: the counts 0, 1 and 2 each show
+  // their own colour.
+  ExpectProbes(pixels, {{8, 8, 0xFF000000, 0}, {24, 32, 0xFF00FF00, 0}, {40, 32, 0xFF000000, 0},
+                        {8, 42, 0xFF000000, 0}, {24, 42, 0xFF00FF00, 0}, {40, 42, 0xFF0000FF, 0}});
+}
+
+// The test after this one writes red and blue together, so it would pass with the two bits
+// exchanged. Here each of the sixteen masks fills one cell of a grid of four by four cells, each
+// 16 pixels wide and high.
+TEST_F(GLOutputTest, ColorWriteEnableGivesEachBitItsOwnChannel) {
+  constexpr D3DCOLOR source = 0x80FFFFFF, clear = 0xFF000000;
+  // What bits 0 to 3 of the state let through: red, green, blue and alpha.
+  const D3DCOLOR channels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  const auto pixels = Run(
+      [&](Scene& s) {
+        s.UseDiffuse();
+        for (DWORD mask = 0; mask < 16; ++mask) {
+          const float x = static_cast<float>(mask % 4 * 16), y = static_cast<float>(mask / 4 * 16);
+          HX_DEV(s, SetRenderState, D3DRS_COLORWRITEENABLE, mask);
+          s.Rect(x, y, x + 16, y + 16, source);
+        }
+      },
+      clear);
+  std::vector<Probe> probes;
+  for (DWORD mask = 0; mask < 16; ++mask) {
+    D3DCOLOR written = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      if (mask & (1u << bit)) written |= channels[bit];
+    }
+    // The source shows in the channels the mask lets through, the clear colour in the others:
+    // mask 1 gives 0xFFFF0000 and mask 8 gives 0x80000000.
+    probes.push_back({static_cast<int>(mask % 4 * 16 + 8), static_cast<int>(mask / 4 * 16 + 8),
+                      (source & written) | (clear & ~written), 1});
+  }
+  ExpectProbes(pixels, probes);
 }
 
 TEST_F(GLOutputTest, ColorWriteEnableMasksChannels) {
@@ -297,6 +350,24 @@
   // Both probes lie off the border and off either diagonal of the rectangle (x = y and x + y =
   // 64), so the check holds whichever way it is split into triangles.
   ExpectProbes(pixels, {{20, 40, 0xFF000000, 0}, {40, 20, 0xFF000000, 0}});
+  // A rectangle that was never drawn would leave both probes black too, so its outline has to show
+  // as well. The sides lie at 8 and 56 in both directions. Which pixel beside such an edge a line
+  // takes is left open: a side counts as drawn when a white pixel lies within 3 pixels of it.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
+  const auto lit = [&](UINT x, UINT y) {
+    return ColorDistance(pixels[y * kSize + x], 0xFFFFFFFF) <= 2;
+  };
+  for (const UINT edge : {8u, 56u}) {
+    bool vertical = false, horizontal = false;
+    // Row 40 meets the diagonals at x 24 and 40, column 20 meets them at y 20 and 44. Both are
+    // outside the searched 5 to 11 and 53 to 59, so a diagonal cannot pass for a side.
+    for (UINT at = edge - 3; at <= edge + 3; ++at) {
+      vertical = vertical || lit(at, 40);
+      horizontal = horizontal || lit(20, at);
+    }
+    EXPECT_TRUE(vertical) << "no vertical side near x = " << edge;
+    EXPECT_TRUE(horizontal) << "no horizontal side near y = " << edge;
+  }
 }
 
 TEST_F(GLOutputTest, ProjectedDepthRunsFromZeroToOne) {
